The set-up window tests can leave views alive after the engine or actions they refer to are gone, either in a window still open when a test ends early or in the recorder. Views should go first, so one failure cannot disturb later tests.

The test with real windows opens three views that refer to `engine`, and the routing view also takes the local `actions`. The windows belong to the desktop, and `audio`, `routing` and `wizard` are only `SafePointer`s, so leaving the test body deletes nothing. That does not matter while every view closes as expected. If a fatal assertion returns early, or a view ignores its button, its window stays open after `actions` and the fixture's engine have been destroyed. The panels run timers, so the next test that pumps messages could have one of them read a dead engine, and the first failure would be buried under a crash elsewhere.

The recorder test has a quieter form of the same fault. `effects` is declared before `actions`, and locals are destroyed in reverse order, so `actions` goes first while the recorder still owns a routing view that holds a reference to it. The view's destructor probably does not touch that reference, but the test should not depend on that. Swapping the two declarations is enough: `effects` and its views then go before `actions`.

For the real windows I prefer a local object whose destructor deletes what is left over closing the windows at the end of the body, because a fatal assertion skips any closing code there. `TearDown` is also too late, since `actions` is a local and is already gone by then. Declared after the three views, the object is destroyed before the pointers, `screen` and `actions`. It has to delete the window directly, because a requested close may need the message loop, which is no longer running for this test.

Suppose the wizard alone fails to close. Today its window outlives the test; with the guard, two of the three pointers are null and are skipped, and the wizard's dialog window is deleted together with the wizard. When all three have closed, the guard does nothing, so the existing checks keep their meaning. A view without a dialog window gives a null parent, and deleting null is harmless.

@@ -72,6 +72,20 @@
     EXPECT_EQ (audio.getComponent(), first);
     juce::Component::SafePointer<RoutingPanel> routing (&setupwindows::showRouting (*screen, engine, actions, nullptr));
     juce::Component::SafePointer<QuickSetupWizard> wizard (&setupwindows::showQuickSetup (*screen, engine, nullptr));
+    // The desktop holds the windows, not this test. One still open when the test ends, be it through
+    // a failed ASSERT or a view that did not close, would go on using the engine and the actions
+    // after they are gone, so it is deleted here.
+    struct LeftoverWindows
+    {
+        ~LeftoverWindows()
+        {
+            for (const auto& view : views)
+                if (auto* component = view.getComponent())
+                    delete component->findParentComponentOfClass<juce::DialogWindow>();
+        }
+        juce::Component::SafePointer<juce::Component> views[3];
+    };
+    const LeftoverWindows leftover { { audio.getComponent(), routing.getComponent(), wizard.getComponent() } };
     settle();
 
     struct Open { juce::Component* view; const char* title; bool resizable; };
@@ -152,9 +166,11 @@
 
 TEST_F (WindowFixture, EachViewsDoneClosesItsOwnWindowAsTheWindowsEffectsSeeIt)
 {
+    // Declared before the recorder, which keeps the views until it dies: the routing view refers to
+    // these actions, so they must go last.
+    mixer_test::RecordingActions actions (engine);
     // Stands in for the real screen effects, so this test does not ask for a display.
     main_test::RecordedEffects effects;
-    mixer_test::RecordingActions actions (engine);
     juce::Component::SafePointer<AudioIOPanel> audio;
     bool opened = false;
     struct Case
